In the Probability of Hitting window, the 50% distance and the standard deviation can show values that do not belong together. A typed deviation above about 266.9 degrees has no 50% distance, yet many such values fill the distance box with the distance of a much narrower deviation. Also, a key that changes nothing in the distance box, such as an arrow, replaces the typed deviation with one worked out from the rounded distance. Leave the distance box empty for such wide deviations, and keep the deviation while the box still shows the distance worked out from it.

The window keeps two boxes in step: Text2 holds the standard deviation and Text3 the 50% distance. The opening comment says that the deviation in Text2 is the one accuracy the calculation reads. A wrong value in Text3 is therefore misleading, and a wrong value written into Text2 changes the accuracy the results are worked out for. I see one fault of each kind.

The first fault is in `deviation_typed`. It works out a distance for any positive sigma and accepts it when it is finite and positive. The distance is the ball radius divided by the sine of half the angle. That sine grows only until the half angle reaches 90 degrees, which is a deviation of 180 / 0.6745, about 266.9. Past that point the sine falls again, so the distance grows although the player gets worse.

The existing test notices only the negative sine, which starts at about 533.7 degrees. Between 266.9 and 533.7 the quotient is positive, so it passes. The sine is also positive again once the half angle passes a full turn, at a deviation of about 1067.5. The box takes eight characters, so a user can type such a number. The present comment says that a deviation over 500 degrees has no 50% distance, which is not what the check enforces.

Take a ball radius of 0.05 yards for round figures and a typed deviation of 400. The half angle is 134.9 degrees, its sine about 0.7083, and the box shows "0.0706". That is the 50% distance of a player with a deviation of about 133.7 degrees. With 1200 the half angle is 404.7 degrees and the box shows "0.0711". Under the new lines both inputs leave the distance box empty, and the typed deviation still goes into the calculation.

The second fault is in `distance_typed`. It runs on every key-up in Text3, whether or not the key changed the text. An arrow key does it, and so does a letter that the key-press filter swallows. Each time it converts the text of Text3 into a deviation and overwrites Text2. After a typed deviation, however, Text3 holds a distance rounded to four decimals, so the conversion back does not return the number the user typed.

With the same radius, a deviation of 1.7 gives the distance "4.9969". An arrow key in the distance box then turns "1.7" into "1.69999". The loss is larger for wide deviations: 200 gives "0.0541", and converting that back gives about 200.3. If the radius has more decimals, the rounded distance can even fall below it. With a radius of 0.05034, a deviation of 266 shows "0.0503", which counts as a distance within the ball, and the deviation is wiped out. Under the new lines "1.7", "200" and "266" all stay as typed.

For the wide deviations I check sigma itself against a named limit, `widest_modelled_deviation`, and not the distance that comes out. No test on the distance can work, because 0.0706 yards is a perfectly good 50% distance for another deviation. The limit is inclusive, since at exactly that deviation the distance is one ball radius, which the opposite conversion accepts too. The finiteness check is no longer needed: sigma is above 0 and the half angle is at most 90 degrees, so the sine is positive.

I leave the arithmetic of `distance_for_deviation` alone. It is declared for other code, its result is a plain number, and an agreed value for "none" would be a change to its contract that nobody needs here. Its comment already says how far it undoes the other conversion. I extend the comment to say what happens past that limit, so that a later caller knows to check first.

For the unwanted conversion back, the obvious idea is to remember the last text converted and compare on each key-up. That needs state beside the window. The window model can be replaced by assigning a fresh one to it, as the tests do to reset a window, and a remembered text at file level would survive that and suppress a conversion that is needed. Comparing the two boxes needs no memory. If Text3 holds exactly the text that the deviation in Text2 produces, the distance came from that deviation or is equal to it to four decimals, and there is nothing to convert.

That comparison has to use the same rounding and the same limit as the handler that fills the box. I therefore put the text for a deviation into `distance_text` and use it both in `deviation_typed` and in the comparison. Its counterpart `deviation_text` holds the check on the ball radius that `distance_typed` does today, with the same condition and the same five decimals. The comparison is in `distance_follows_deviation`, so the handler reads as one decision followed by the calculation.

An empty distance box is excluded from the comparison on purpose. Deviation 0 and the wide deviations both give an empty text, and a plain comparison would treat the empty box as belonging to them. Today a key-up in an empty distance box clears the deviation, because the text reads as 0, and I keep that. The consequence is that a typed 400 is cleared by a key in the empty distance box, where today it turns into about 133.7. Having no accuracy is the honest reading of an empty distance.

Distances that the user really types still convert. A typed "10" is not the same text as "10.0000", so it is converted on each key-up and gives the same deviation every time. While a number is being typed digit by digit, each intermediate text sets its own deviation, so the next text is compared with that one and not with the earlier value.

I do not add the same protection to the deviation box. A key there that changes nothing may rewrite a typed distance "5" with four decimals, but it leaves Text2 as it is, so the accuracy does not move. When the user returns to the distance box, that four-decimal text matches the deviation and is kept, so the two boxes cannot drift apart through repeated keys.

Tests should type 400 and 1200 and expect an empty distance box, and type 266 and expect a distance. They should also type 1.7, send a key-up to Text3 with its text untouched, and expect Text2 still to read "1.7". A changed distance must still replace the deviation, and a key-up in an empty distance box must still clear it. One more case should put a distance equal to the ball radius in Text3 and expect a deviation of about 266.9, since both conversions meet at that limit.

@@ -3,8 +3,9 @@
  * accuracy. The standard deviation in Text2 is the one accuracy the calculation reads, so a chosen
  * handicap or a typed 50% distance is first converted into it, and only then is
  * calculate_hitting_probabilities called. A typed deviation is converted the other way, to keep
- * the 50% distance beside it in step. The handlers share the window tvln_f9, and the sizes and
- * tables come from gs.
+ * the 50% distance beside it in step. That distance is rounded for its box, so it is not turned
+ * back into the deviation it came from; a deviation without a 50% distance leaves the box empty.
+ * The handlers share the window tvln_f9, and the sizes and tables come from gs.
  */
 #include "tools/hitting_probability_window.h"
 
@@ -31,6 +32,10 @@
 // The upper quartile of the standard normal distribution: a player aims within 0.6745 deviations
 // of the centre half of the time.
 constexpr double upper_quartile = 0.6745;
+// The widest deviation, degrees, that has a 50% distance, about 266.9. Its distance is one ball
+// radius, the shortest the model gives; for a wider deviation the sine in distance_for_deviation
+// falls again and yields the distance of a narrower one.
+constexpr double widest_modelled_deviation = 180 / upper_quartile;
 
 const char* const not_available = " n/a";
 
@@ -53,6 +58,32 @@
     return {2 * ball, arcsin(sizes.true_peg_radius / distance) + ball, 4 * ball};
 }
 
+// The text of the distance box for a deviation: the 50% distance to four decimals, or nothing
+// for a deviation that has none.
+std::string distance_text(double sigma) {
+    // The deviation is checked and not the distance worked out from it: past the widest modelled
+    // deviation the sine stays positive up to about 533.7 degrees and is positive again from
+    // about 1067.5, so a wrong distance can look like a good one.
+    const bool modelled = sigma > 0 && sigma <= widest_modelled_deviation;
+    return modelled ? fixed_text(distance_for_deviation(sigma), 4) : "";
+}
+
+// The text of the deviation box for a 50% distance: the deviation to five decimals, or nothing
+// for a distance within the ball's radius, which stands for no deviation the model can give.
+std::string deviation_text(double distance) {
+    // Keeps the argument of arcsin at 1 or below. At exactly one radius the angle is 90 degrees
+    // and the deviation is the widest modelled one.
+    const bool modelled = distance > 0 && distance >= gs.equipment_dimensions.true_ball_radius;
+    return modelled ? fixed_text(deviation_for_50_percent_distance(distance), 5) : "";
+}
+
+// Whether the distance box shows just what the deviation beside it gives. An empty box never
+// does, although some deviations leave it empty: no distance is no accuracy.
+bool distance_follows_deviation() {
+    const auto& w = tvln_f9;
+    return !w.Text3.text.empty() && w.Text3.text == distance_text(numeric_value(w.Text2.text));
+}
+
 void handicap_chosen() {
     auto& w = tvln_f9;
     const int k = w.Combo1.list_index;
@@ -78,26 +109,20 @@
 
 void deviation_typed() {
     auto& w = tvln_f9;
-    const double sigma = numeric_value(w.Text2.text);
-    // A deviation too wide for the model (over 500 degrees) has no 50% distance.
-    const double distance = sigma > 0 ? distance_for_deviation(sigma) : 0;
-    // No deviation gives distance 0. The sine turns negative once half the angle passes 180
-    // degrees, at a deviation of 360 / 0.6745, about 533.7. In both cases the distance box is
-    // emptied, while the calculation still uses the typed deviation.
-    const bool modelled = std::isfinite(distance) && distance > 0;
-    w.Text3.set_text(modelled ? fixed_text(distance, 4) : "");
-    calculate_hitting_probabilities();
-}
-
-// A 50% distance within the ball's radius stands for no deviation the model can give; the
-// deviation box is then left empty, which shows as no result.
+    // A deviation of 0, or one too wide for the model, empties the distance box, while the
+    // calculation still uses the typed deviation.
+    w.Text3.set_text(distance_text(numeric_value(w.Text2.text)));
+    calculate_hitting_probabilities();
+}
+
+// A 50% distance without a deviation leaves the deviation box empty, which shows as no result.
 void distance_typed() {
     auto& w = tvln_f9;
-    const double distance = numeric_value(w.Text3.text);
-    // Keeps the argument of arcsin at 1 or below. At exactly one radius the angle is 90 degrees
-    // and the deviation 180 / 0.6745, about 266.9 degrees.
-    const bool modelled = distance > 0 && distance >= gs.equipment_dimensions.true_ball_radius;
-    w.Text2.set_text(modelled ? fixed_text(deviation_for_50_percent_distance(distance), 5) : "");
+    // A distance worked out from the deviation is rounded to four decimals. Converting it back
+    // would replace the deviation the user typed with a slightly different one, or with none when
+    // the rounding takes the distance below the ball's radius.
+    if (!distance_follows_deviation())
+        w.Text2.set_text(deviation_text(numeric_value(w.Text3.text)));
     calculate_hitting_probabilities();
 }
 
@@ -162,7 +187,9 @@
     Text3.name = "Text3";
     Text3.on_key_press = [](int& key) { filter_decimal_key_limited(key, tvln_f9.Text3, 8); };
     // Conversion hangs on the keyboard and not on a change of text, so the texts the handlers
-    // write into each other's boxes do not start a conversion back.
+    // write into each other's boxes do not start a conversion back. Keys that change no text, such
+    // as the arrows, arrive here too; distance_typed then keeps a deviation that the distance
+    // shown was worked out from.
     Text3.on_key_up = [](int&, int) { distance_typed(); };
     Text2.name = "Text2";
     Text2.on_key_press = [](int& key) { filter_decimal_key_limited(key, tvln_f9.Text2, 8); };
@@ -217,8 +244,10 @@
 }
 
 // Solves the same equation for the distance: 1.70 degrees gives back about 100 radii. It undoes
-// the other conversion up to about 266.9 degrees, where the distance is down to one radius. The
-// deviation must not be 0, as the sine is the divisor.
+// the other conversion up to widest_modelled_deviation, where the distance is down to one radius.
+// A wider deviation has no 50% distance and must be kept out by the caller: past 90 degrees the
+// sine falls again, so 400 degrees would give the distance that belongs to about 133.7. The
+// deviation must not be 0 either, as the sine is the divisor.
 double distance_for_deviation(double sigma) {
     const double half_angle = sigma / degrees_per_radian() / 2 * upper_quartile;
     return gs.equipment_dimensions.true_ball_radius / std::sin(half_angle);
